Within one call, UpdateControls can work out the filter cutoffs of voices 0 to 3 and voices 4 to 7 with two different key tracking amounts. The raw "kFilterKeyTracking" value is read again for each group of four, and another thread may deliver a new value between the two reads. All cutoffs of one call should use the same key tracking amount, so that equal voices stay equal. The oscillator and filter calculations are also tangled together in UpdateFour and should be separated. Pitches, waveform parameters, cutoffs and the retune and refilter marks must otherwise stay bit for bit as they are.

UpdateControls walks the eight voices in two groups of four and calls UpdateFour for each group that has a bit set in lanes. UpdateFour then does everything for its group: the base pitches, both oscillator pitches, the sub pitch, the two waveform parameters and the filter cutoff. The key tracking term of the cutoff is computed there as well, as base1 minus 0.375 multiplied by slots[kFilterKeyTracking].Raw().

That Raw() call is the problem. Every other parameter in UpdateFour comes from the current or target member of a slot, and the slot's thread contract gives those to the audio thread. The raw member is different: it is an atomic that OnParamChange may write on any thread, and Raw() is a relaxed load of it. Because the load sits inside UpdateFour, it happens once per group, so one UpdateControls call with both groups active loads it twice, and nothing stops a write from landing in between.

Take a case where all eight voices have a base1 of 0.5 and identical drift, cutoff source and filter modulation. The key tracking value is 0.0 when the first group is computed and becomes 1.0 before the second. At present voices 0 to 3 get a tracking term of 0.125 times 0.0, which is 0.0, while voices 4 to 7 get 0.125 times 1.0, which is 0.125. Eight voices that should share one cutoff end up with two for that call, and the difference follows only the grouping used for the vector code.

With a single read before the loop, the same sequence gives all eight voices the same term: 0.0 if the write arrives after the read, or 0.125 if it arrives before. The new value may take effect one call later, which is harmless, because a parameter change has no exact sample of its own here. What matters is that one call never mixes two amounts.

The obvious alternative is to use slots[kFilterKeyTracking].current or target, as the other parameters do. That would fit the contract better, since the contract wants raw read at the start of a block. However, target is in engine units and current is smoothed, and I would have to check that both are filled in for this slot and mean the same as the raw value. Even if they do, smoothing could change the cutoffs after a key tracking change. The task asks for unchanged results, so I keep reading raw and only fix how often it is read.

The next question is how the value reaches the calculation. UpdateFour is a private member declared in the header with the parameters s, slots and first, and the header stays as it is, so I cannot give it an extra argument. Storing the amount in a member would need the header too. The rows that the cutoff needs, and refilter itself, are public members, so a file-local function can do the filter work when it gets the VX_VoiceControls object and the key tracking amount.

This also gives a better split. The pitches and waveform parameters feed retune, and the cutoff feeds refilter, so they already have separate consumers. UpdateFour keeps the oscillators, and UpdateCutoffs, in the unnamed namespace, takes the filter. The loop in UpdateControls calls both for each active group, so a group whose four bits are all clear is still skipped entirely.

Both halves need oscillator 1's base pitch, because the tracking term is built on it. Instead of copying the if and else that choose between the glides and the note pitch, I put that choice into a helper, BasePitch, which takes the glide row to use. UpdateFour calls it for glidePitch1, glidePitch2 and glidePitchSub, and UpdateCutoffs calls it for glidePitch1. The price is that base1 is worked out twice per group and PitchesFollowGlides is tested more often. That amounts to a few loads, at most three additions and a cheap condition, which I accept in exchange for having the rule in one place.

Both halves also need to store a row and find out which lanes changed. The out lambda in UpdateFour does this with an int mask that is shifted to the voice bits at the end. I move the comparison, the store and the shift into StoreChanged, which returns voice bits directly. For example, if only lane 1 of the second group changes, DifferingLanes gives 0b0010 and the shift by 4 gives 0b00100000. The present lines produce the same bit, only with the shift applied after the masks are combined.

With the cutoff gone, out in UpdateFour has a single mask to collect, so it can capture retuned by reference and lose its third argument. The calls become shorter, and it is no longer possible to pass the wrong mask. I keep retuned as a local variable and OR it into retune once at the end, as now, instead of touching the member on each of the five stores.

Bit-exactness needs care, because floating-point addition is not associative and DifferingLanes compares bits, so even 0 and -0 count as different. I therefore keep the order of every sum. The cutoff is still drift[2] plus cutoffSource, plus the tracking term, plus filterMod, from left to right. The shared base is still the pitch offset plus the note pitch, and the tracking term still subtracts 0.375 before multiplying. Converting the float to a VX_Float4 before the loop gives the same four copies that the multiplication makes implicitly today.

The order of the writes matters less. The cutoff of a group is now stored after that group's oscillator rows have been stored and retune has been marked, but it reads none of those results. Of the rows, it reads only drift, glide or note pitch, cutoffSource, filterMod and the old cutoff, which UpdateFour does not write. The resonance check still follows the loop and can still set all of refilter on top of the cutoff marks. If lanes is zero, the raw value is now loaded once without being used, and that has no visible effect.

The race itself is not something a test can trigger reliably, since it needs a write to land between two reads inside one call. A test can pin down the surrounding behaviour: with equal inputs in all eight lanes and a non-zero key tracking value, all cutoffs should match bit for bit, both with the glides and with the note pitches as the base. It should also change one input in one lane of the second group and check that only that voice's bit appears in retune or refilter after both have been cleared.

Two more checks are worthwhile. Changing only the raw key tracking value between two calls should mark refilter for voices whose cutoff moves and leave retune clear, and a voice whose base is exactly 0.375 should keep its cutoff, because its tracking term stays zero for finite non-negative amounts. Finally, the comments have to follow the code: the opening comment should mention the single read, and the one on the change mask has to go from the end of UpdateFour, because the shift now happens in StoreChanged.

@@ -4,7 +4,8 @@
  * UpdateControls then adds those amounts to base pitches, drift and parameters to give oscillator
  * pitches, waveform parameters and cutoffs. It reads RouteSources' rows, so it must follow it in
  * each sample. UpdateControls only ever ORs bits into retune and refilter, and it skips any group
- * of four whose lane bits are all clear.
+ * of four whose lane bits are all clear. It works out the oscillators and the cutoffs of a group
+ * apart, and all cutoffs of one call share a single read of the key tracking parameter.
  */
 #include "engine/voice_controls.h"
 
@@ -25,6 +26,38 @@
 {
   return slots[index].target;
 }
+
+/** Four voices' base pitches from voice first on: the given glide row when the settings follow the
+ *  glides, else their note pitches plus the pitch offset. */
+VX_Float4 BasePitch(const VX_VoiceControls& c, const VX_EngineSettings& s,
+                    const VX_ParamSlot* slots, const float* glide, int first)
+{
+  if (s.PitchesFollowGlides()) return VX_Float4::Load(glide + first);
+  return Target(slots, kSlotPitchOffset) + VX_Float4::Load(c.notePitch + first);
+}
+
+/** Stores four voices' results from voice first on and returns the voice bits of the lanes where
+ *  the value changed. */
+unsigned StoreChanged(VX_Float4 value, float* row, int first)
+{
+  const int changed = DifferingLanes(value, VX_Float4::Load(row + first));
+  value.Store(row + first);
+  // For example, a four-lane change mask of 0b0010 with first 4 gives 0b00100000, voice 5's bit.
+  return static_cast<unsigned>(changed) << first;
+}
+
+/** Works out four voices' cutoffs from voice first on and marks refilter where one changed. The
+ *  caller reads keyTracking, so that every group of four gets the same amount. */
+void UpdateCutoffs(VX_VoiceControls& c, const VX_EngineSettings& s, const VX_ParamSlot* slots,
+                   VX_Float4 keyTracking, int first)
+{
+  const auto in = [first](const float* row) { return VX_Float4::Load(row + first); };
+  // Key tracking follows oscillator 1's base pitch and pivots on note 48.
+  const VX_Float4 base1 = BasePitch(c, s, slots, c.glidePitch1, first);
+  const VX_Float4 tracked = (base1 - VX_Float4(0.375f)) * keyTracking;
+  c.refilter |= StoreChanged(in(c.drift[2]) + in(c.cutoffSource) + tracked + in(c.filterMod),
+                             c.cutoff, first);
+}
 } // namespace
 
 void VX_VoiceControls::RouteSources(const VX_EngineSettings& s, const VX_ParamSlot* slots,
@@ -39,8 +72,15 @@
 void VX_VoiceControls::UpdateControls(const VX_EngineSettings& s, const VX_ParamSlot* slots,
                                       unsigned lanes)
 {
+  // Another thread may write the raw value while this runs. Reading it once, before the loop, gives
+  // both groups of four the same key tracking.
+  const VX_Float4 keyTracking = slots[kFilterKeyTracking].Raw();
   for (int first = 0; first < kVoices; first += 4)
-    if ((lanes >> first) & 0xFu) UpdateFour(s, slots, first);
+    if ((lanes >> first) & 0xFu)
+    {
+      UpdateFour(s, slots, first);
+      UpdateCutoffs(*this, s, slots, keyTracking, first);
+    }
   const float resonance = slots[kFilterResonance].current;
   // Resonance is one value for all voices, so a change marks every voice's filter, not just those
   // in lanes.
@@ -102,51 +142,36 @@
   out(src[kSourceCutoff], cutoffSource);
 }
 
+// The oscillators' part of an update: pitches and waveform parameters, which mark retune.
+// UpdateCutoffs does the filters' part.
 void VX_VoiceControls::UpdateFour(const VX_EngineSettings& s, const VX_ParamSlot* slots, int first)
 {
   const auto current = [slots](int index) { return Current(slots, index); };
   const auto target = [slots](int index) { return Target(slots, index); };
   const auto in = [first](const float* row) { return VX_Float4::Load(row + first); };
-  // Stores a result and marks the lanes where it changed.
-  const auto out = [first](VX_Float4 value, float* row, int& changed)
-  {
-    changed |= DifferingLanes(value, VX_Float4::Load(row + first));
-    value.Store(row + first);
-  };
+  unsigned retuned = 0;
+  // Stores a result and collects the voice bits of the lanes where it changed.
+  const auto out = [first, &retuned](VX_Float4 value, float* row)
+  { retuned |= StoreChanged(value, row, first); };
 
-  VX_Float4 base1, base2, baseSub;
   // The glides give each oscillator its own base; otherwise all three share the note pitch plus
   // the pitch offset.
-  if (s.PitchesFollowGlides())
-  {
-    base1 = in(glidePitch1);
-    base2 = in(glidePitch2);
-    baseSub = in(glidePitchSub);
-  }
-  else
-  {
-    base1 = base2 = baseSub = target(kSlotPitchOffset) + in(notePitch);
-  }
+  const VX_Float4 base1 = BasePitch(*this, s, slots, glidePitch1, first);
+  const VX_Float4 base2 = BasePitch(*this, s, slots, glidePitch2, first);
+  const VX_Float4 baseSub = BasePitch(*this, s, slots, glidePitchSub, first);
 
-  // Key tracking pivots on note 48.
-  const VX_Float4 keyTracking = (base1 - VX_Float4(0.375f)) * slots[kFilterKeyTracking].Raw();
   const VX_Float4 scale1 = target(kOsc1Scale);
   const VX_Float4 drift1 = in(drift[0]);
   const VX_Float4 mod1 = in(osc1PitchMod);
-  int retuned = 0, refiltered = 0;
-  out(drift1 + base1 + mod1 + current(kOsc1Freq) + scale1, pitchOsc1, retuned);
+  out(drift1 + base1 + mod1 + current(kOsc1Freq) + scale1, pitchOsc1);
   // The sub follows oscillator 1's drift, modulation and scale plus its octave, but not oscillator
   // 1's own frequency.
-  out(drift1 + baseSub + mod1 + scale1 + target(kSubOctave), pitchSub, retuned);
-  out(base2 + in(drift[1]) + in(osc2PitchMod) + current(kOsc2Freq) + target(kOsc2Scale), pitchOsc2,
-      retuned);
+  out(drift1 + baseSub + mod1 + scale1 + target(kSubOctave), pitchSub);
+  out(base2 + in(drift[1]) + in(osc2PitchMod) + current(kOsc2Freq) + target(kOsc2Scale), pitchOsc2);
   // A changed waveform parameter also marks retune, as it is applied when the voice retunes its
   // oscillators.
-  out(current(kOsc1Param) + in(osc1ParamMod), paramOsc1, retuned);
-  out(current(kOsc2Param) + in(osc2ParamMod), paramOsc2, retuned);
-  out(in(drift[2]) + in(cutoffSource) + keyTracking + in(filterMod), cutoff, refiltered);
-  // retuned is the four-lane change mask, shifted to the group's voice bits; the voices themselves
-  // clear these bits.
-  retune |= static_cast<unsigned>(retuned) << first;
-  refilter |= static_cast<unsigned>(refiltered) << first;
+  out(current(kOsc1Param) + in(osc1ParamMod), paramOsc1);
+  out(current(kOsc2Param) + in(osc2ParamMod), paramOsc2);
+  // The voices themselves clear these bits.
+  retune |= retuned;
 }
